The water stream benchmark times only the particle step of a steady frame. The streaks also have to be turned into outlines before a renderer can draw them. That work is done per live particle every frame, and no number here covers it. I want a second result for the same stream that covers the step together with building the outline of every live particle in the three systems, seen from the side. It should report the same allocation and particle counters. The existing benchmark must keep its name and go on measuring the step alone, so that its results stay comparable.

The measured frame today moves the jet's transform along a sine, calls `world->Step(FRAME)` and stops there. The comment at the top says the stream is a jet of streaks, but a streak only takes shape when `ParticleSystem::Outline` is called for a particle with the viewer's axes, and this frame never makes that call. Stepping the world has no reason to do it either, because the particle system's own documentation leaves drawing to a renderer. So the reported time and `allocs_per_frame` describe the simulation, and a slowdown in `Outline` would leave both numbers unchanged.

Outlining is worth measuring because its cost grows with the number of live particles, just as the simulation's does. An outline has eight corners, so a frame with 100 live particles across the three systems needs 800 corners computed and stored. Under the present code that frame computes none of them. In the new variant it fills a list with exactly those 800, while the existing benchmark still computes none.

The most direct option is to add the outlining to the existing frame, but that would change what `BM_WaterStreamStep` means and make its results incomparable with earlier ones. Instead I turn its body into a shared function, `RunWaterStream`, which takes the work to do per frame. `BM_WaterStreamStep` becomes a thin caller that asks for the step alone, and its registration keeps the same unit, repetitions and aggregate reporting. A benchmark argument could also select the work, but it would append a suffix to the reported name, and a bare number says little to a reader. A two-value enum reads clearly at both call sites.

I also considered timing the outlines alone over one frozen set of particles. That would isolate `Outline`, but the same particles would be read repeatedly from a warm cache, which no real frame does. Timing the step and the outlines together matches what a drawn frame costs, and the difference between the two results gives the share spent on outlines. The second benchmark therefore has to keep the same setup, and sharing the function guarantees that.

The allocation counter needs care. If each frame created a new corner list, the benchmark would report allocations of its own making. The list therefore lives outside the frame lambda, and each frame clears it, which keeps its capacity. The 120 warm-up frames call the same lambda before `AllocationScope` is created, so the list grows along with the particle lists and its growth is not counted. If the live count later rises past the list's capacity, one more reallocation would be counted; spread over all the measured frames, that should be negligible.

The viewer's axes matter too. A stretched particle follows the part of its velocity that lies in the screen plane, and an unrotated object's forward is z. A viewer looking along z would see the jet almost end on, with only the vertical speed from gravity stretching it. I use z as the right axis and y as up, which is a side view where both the jet's forward speed and its fall contribute. The two axes are unit length and at right angles, as `Outline` requires.

The compiler must not discard the results, since nothing reads the corners afterwards. I pass the list's data pointer through `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the stores count as observed. The pointer goes into a local variable first, because some library versions deprecate the overload that a temporary would pick. For the step alone the lambda gains only one predictable comparison per frame, which is tiny beside a world step.

There is no check to add to a test, since this program only reports numbers. When running it, I would confirm that both benchmarks appear, that their `particles` counters are close to each other, and that `allocs_per_frame` is not noticeably higher with outlines than without. A clear gap there would mean that the corner list is not keeping its capacity or that `Outline` itself allocates. The opening comment also has to say that there are now two measurements, since it describes only one.

@@ -1,6 +1,8 @@
 // The particle step of a stream like the fire truck's water: a jet of streaks at 150 a second
 // whose every particle, where it dies, emits a splash drop and a puff of mist into two other
-// systems, carried by a moving emitter. The cost of a steady frame, and whether it allocates.
+// systems, carried by a moving emitter. The cost of a steady frame, and whether it allocates:
+// once for the step alone, once for the step and the outlines a renderer draws the particles
+// from.
 #include "counting_allocator.h"
 
 #include "platform/fx/particle_system.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,24 @@
     return s;
 }
 
-void BM_WaterStreamStep(benchmark::State& state) {
+/// What a measured frame does.
+enum class FrameWork {
+    StepOnly,       ///< Moves the emitter and steps the world.
+    StepAndOutline, ///< Then builds every live particle's outline, as a renderer would.
+};
+
+/// Adds the corners of each of the system's live particles, for a viewer beside the stream: the
+/// jet runs along z, so it crosses the screen and its streaks show their length.
+void AppendOutlines(const engine::ParticleSystem& system, std::vector<glm::vec3>& corners) {
+    const glm::vec3 right(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (const engine::Particle& p : system.Particles()) {
+        const engine::ParticleOutline outline = system.Outline(p, right, up);
+        corners.insert(corners.end(), outline.corners.begin(), outline.corners.end());
+    }
+}
+
+void RunWaterStream(benchmark::State& state, FrameWork work) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     auto world = std::make_unique<engine::World>();
     engine::ParticleSystem* jet = MakeSystem(nullptr, "Jet");
@@ -49,9 +70,16 @@
     for (engine::ParticleSystem* s : {jet, splash, mist}) s->GetGameObject()->SetActive(true);
     jet->Play(false);
     int step = 0;
+    std::vector<glm::vec3> corners; // kept between frames, so only its growth allocates
     auto frame = [&] {
         jet->GetTransform()->SetPosition({std::sin(static_cast<float>(step++) * 0.05f), 0, 0});
         world->Step(FRAME);
+        if (work == FrameWork::StepOnly) return;
+        corners.clear();
+        for (const engine::ParticleSystem* s : {jet, splash, mist}) AppendOutlines(*s, corners);
+        glm::vec3* drawn = corners.data();
+        benchmark::DoNotOptimize(drawn);
+        benchmark::ClobberMemory();
     };
     for (int i = 0; i < 120; ++i) frame(); // the lists grow to their steady size
     bench::AllocationScope allocations;
@@ -65,7 +93,12 @@
     state.counters["particles"] =
         static_cast<double>(jet->ParticleCount() + splash->ParticleCount() + mist->ParticleCount());
 }
+
+void BM_WaterStreamStep(benchmark::State& state) { RunWaterStream(state, FrameWork::StepOnly); }
 BENCHMARK(BM_WaterStreamStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WaterStreamOutline(benchmark::State& state) { RunWaterStream(state, FrameWork::StepAndOutline); }
+BENCHMARK(BM_WaterStreamOutline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
